The tests for the My apps row check only part of what a busy row shows. A downloading row is checked for its section and for the absence of its buttons, but an installing row is checked only for its text and bar value, and an uninstalling row only for its text. Please hold all three activities to the same expectations. Please also cover an application with no request under way, which should read as idle, and an installed record that takes over the catalogue's description while keeping its own sysid. A mistake there would offer wrong buttons or misfile an update.

The test BusyRowsShowTheirActivityInsteadOfButtons makes a promise about busy rows in general, but it keeps that promise only for downloading. The downloading row is checked for kSectionBusy, for update, run and uninstall all being false, for the progress flag and for text 11005. The installing row is checked for text 11003 and a progressValue of 0.0. The uninstalling row is checked for text 11004 and nothing else, because the result of ControlsFor is read for its statusText and then dropped.

That gap matters because the buttons are where a mistake would hurt. Suppose ControlsFor answered Activity{false, false, true} with statusText 11004 but left uninstall true. The present assertion compares 11004 with 11004 and passes, although the user could start a second removal during the first. With the stronger check, the same result fails on the condition that update, run and uninstall are all false. A row left in kSectionCatalogue while it installs would slip through today in the same way, and it would then fail on the section.

I could copy the section and button assertions under each activity, but three copies can drift apart, which is how the present imbalance looks. A small helper, ExpectBusyRow, takes the controls and the expected text and checks the section, the text and the buttons together. The downloading row loses nothing by using it, since the helper makes the same comparisons as the lines it replaces. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected status text, which tells the three activities apart.

The bar stays outside the helper, because the activities differ there. Downloading shows the fraction 0.25 that it is given, while installing is given 1.0 and must show 0.0. For uninstalling I make no claim about the progress flag or its value. Neither the present assertions nor the declared contract states them, and I do not want to fix a behaviour by guessing.

The busy cases build Activity by hand, so they say nothing about how an activity is derived from an App. ActivityOf is declared for that, and an App reports an activity only while the matching request or job exists and is active. A fresh catalogue record has no requests, so its three flags must be false. I pass that same Activity on to ControlsFor with DeviceState{true, true, 5} and a catalogue revision of 5. The row should then sit in kSectionCatalogue with statusText 0, offer run and uninstall, and offer no update because the revisions match. Testing an active request would need real request objects, which probably brings in transfers or installer work, so I leave that out.

The other uncovered piece is AdoptCatalogueFields. Its contract is that an installed record receives the catalogue's description except for the sysid, so that an update installs the catalogue's revision and is counted as such. The sysid is the key by which installed applications are kept, so overwriting it would attach the record to the wrong application. Losing the id or the revision would defeat the purpose of the update.

For that test I start from a record built from the key name "Acme Gadget", which gives com "Acme" and name "Gadget", and I set its sysid to the same key. The catalogue record differs in each field I compare: id 42, com "Acme Soft", name "Tool", version "2.0", revision 5, install "tool.cab" and another sysid. After the call the installed record must hold those catalogue values and still have sysid "Acme Gadget". If both records had the same name, a missing copy of the name would go unnoticed, which is why I avoid a key ending in "Tool". I leave catalogueValid unchecked, because the contract does not say clearly whether it counts as part of the description.

These are tests only, so nothing changes for the program. The expectations for installing and uninstalling rows rest on the test's own name and on the meaning of kSectionBusy, and the body of ControlsFor still has to be checked against them. The comment at the top of the file lists what the tests cover, so it also has to mention what an installed record takes from the catalogue.

@@ -1,5 +1,5 @@
-// What an application's page and its My apps row offer in each state on the device, and the
-// questions asked before acting.
+// What an application's page and its My apps row offer in each state on the device, what an
+// installed record takes over from the catalogue, and the questions asked before acting.
 
 #include "scenes/app_actions.h"
 
@@ -17,6 +17,14 @@
     app->revision = revision;
     app->install = std::move(install);
     return app;
+}
+
+// A row with an activity under way: in the busy section, with its text and without buttons.
+void ExpectBusyRow(const RowControls& controls, int statusText) {
+    SCOPED_TRACE(testing::Message() << "expected status text " << statusText);
+    EXPECT_EQ(controls.section, kSectionBusy);
+    EXPECT_EQ(controls.statusText, statusText);
+    EXPECT_FALSE(controls.update || controls.run || controls.uninstall);
 }
 
 TEST(DetailActions, FollowTheApplicationsStateOnTheDevice) {
@@ -57,17 +65,17 @@
     EXPECT_EQ(idle.statusText, 0);
 
     RowControls downloading = ControlsFor(*app, Activity{true, false, false}, installed, 0.25);
-    EXPECT_EQ(downloading.section, kSectionBusy);
-    EXPECT_FALSE(downloading.update || downloading.run || downloading.uninstall);
+    ExpectBusyRow(downloading, 11005);
     EXPECT_TRUE(downloading.progress);
-    EXPECT_EQ(downloading.statusText, 11005);
     EXPECT_DOUBLE_EQ(downloading.progressValue, 0.25);
 
     // Installing wins over a download that has not let go yet; its bar shows no fraction.
     RowControls installing = ControlsFor(*app, Activity{true, true, false}, installed, 1.0);
-    EXPECT_EQ(installing.statusText, 11003);
+    ExpectBusyRow(installing, 11003);
     EXPECT_DOUBLE_EQ(installing.progressValue, 0.0);
-    EXPECT_EQ(ControlsFor(*app, Activity{false, false, true}, installed, 0.0).statusText, 11004);
+
+    RowControls uninstalling = ControlsFor(*app, Activity{false, false, true}, installed, 0.0);
+    ExpectBusyRow(uninstalling, 11004);
 }
 
 TEST(RowControls, ApplicationsOutsideTheCatalogueGoLastWithoutUpdate) {
@@ -81,6 +89,36 @@
     shared_ptr<App> app = Catalogued(3);
     EXPECT_TRUE(ControlsFor(*app, Activity{}, DeviceState{true, false, 0}, 0.0).update);
     EXPECT_FALSE(ControlsFor(*app, Activity{}, DeviceState{true, false, 3}, 0.0).update);
+}
+
+TEST(RowControls, ApplicationsWithoutRequestsAreIdle) {
+    shared_ptr<App> app = Catalogued(5);
+    Activity activity = ActivityOf(*app);
+    EXPECT_FALSE(activity.downloading || activity.installing || activity.uninstalling);
+
+    RowControls controls = ControlsFor(*app, activity, DeviceState{true, true, 5}, 0.0);
+    EXPECT_EQ(controls.section, kSectionCatalogue);
+    EXPECT_EQ(controls.statusText, 0);
+    EXPECT_TRUE(controls.run && controls.uninstall);
+    EXPECT_FALSE(controls.update);
+}
+
+TEST(InstalledRecord, TakesTheCataloguesDescriptionButKeepsItsSysid) {
+    shared_ptr<App> installed(new App(u"Acme Gadget"));
+    installed->sysid = u"Acme Gadget";
+    shared_ptr<App> catalogue = Catalogued(5);
+    catalogue->id = 42;
+    catalogue->com = u"Acme Soft";
+    catalogue->sysid = u"Acme Soft Tool";
+
+    AdoptCatalogueFields(*installed, *catalogue);
+    EXPECT_EQ(installed->sysid, u"Acme Gadget");
+    EXPECT_EQ(installed->id, 42);
+    EXPECT_EQ(installed->com, u"Acme Soft");
+    EXPECT_EQ(installed->name, u"Tool");
+    EXPECT_EQ(installed->version, u"2.0");
+    EXPECT_EQ(installed->revision, 5);
+    EXPECT_EQ(installed->install, u"tool.cab");
 }
 
 TEST(Questions, FillTheFirstPlaceholdersAndAskTheSizeOnlyWhenNeeded) {
